In an alert too tall for its screen, the long list is awkward to scroll. Its mouse wheel handling drops any turn smaller than a full notch, so fine wheels and touchpads may not move it, and it ignores the number of lines the user set in Windows. A turn can also go to the control with the focus instead of the part under the pointer. Page Up, Page Down, Home and End should scroll the list, or the long text where no list scrolls, unless a field needs the key. Plain notches at the default setting should feel as they do now.

The scroll frame handles WM_MOUSEWHEEL by dividing the wheel delta by WHEEL_DELTA in integers and then moving by `notches * 3 * line`. There are two faults in that one expression. The division throws away everything below a whole notch, and the factor 3 is fixed, although Windows lets the user choose the number of lines, a whole page, or no wheel scrolling at all.

The lost fraction is the worse of the two. WHEEL_DELTA is 120, and a fine wheel or a touchpad may send many small deltas instead of one of 120. Take a `line` of 20 pixels and three messages with a delta of 40 each. Today each one computes 40 / 120, which is 0, so the list stays where it is although a full notch has been turned. A delta of 180 counts as one notch and moves 60 pixels, where 90 would be right.

I want to compute in pixels rather than in notches. The distance for one notch is the line count times `line`, the delta is multiplied by that distance, and only then does the division by WHEEL_DELTA happen. With three lines of 20 pixels a notch is worth 60 pixels, so a delta of 40 moves 20 pixels at once, three of them move 60, and 180 moves 90. A plain delta of 120 still moves 60, exactly as before, provided that a page is at least that tall.

Some remainder is still possible: a delta of 1 gives 60 / 120, which is less than a pixel. That rest has to survive until the next message, otherwise a very fine device would still be ignored. With the rest kept, the first delta of 1 leaves 60 and the second brings the sum to 120, which is one pixel. Integer division and remainder both truncate toward zero, so turns in the other direction work the same way with negative values.

The rest belongs to the frame, not to the process, so a static variable would be wrong: it would carry over into the next alert. The window's user data slot already holds the line height. A new member in the alert class would need a change to its header and would split the frame's state between two owners. Extra window bytes fit best: the class asks for room for one LONG, Windows sets it to zero when the window is made, and it goes away with the window. The same WNDCLASSEXW is then reused for the boxes of rows, so `cbWndExtra` has to go back to zero before that second registration.

For the line count I ask SystemParametersInfoW with SPI_GETWHEELSCROLLLINES on every wheel message. Keeping a copy would mean watching for setting changes, and one such query per wheel message is cheap. If the call fails, 3 remains the fallback. WHEEL_PAGESCROLL means a page, and a setting of 0 gives a distance of 0, so the list does not move, which is what that user asked for.

I also cap one notch at the height of a page. With a large setting, say 10 lines of 20 pixels on a frame that shows 150, moving 200 pixels would carry 50 pixels of rows past without ever showing them. With the cap the notch moves 150. The line count is an unsigned value that could be very large, so the product with the line height is formed in 64 bits before the cap brings it back to an int.

The next matter is which window gets the turn. Depending on a Windows setting, WM_MOUSEWHEEL goes either to the window under the pointer or to the one with the focus. In the second case a user whose focus is on a button can hold the pointer over the list and turn the wheel without effect. The message loop passes each message to `keyHandled`, IsDialogMessageW and DispatchMessageW with the target Windows chose, so it is the natural place to correct that target.

The alternative is to handle WM_MOUSEWHEEL in the dialog procedure and forward it to the part under the pointer. I reject it because an edit control may hand an unused wheel message to its parent, which would forward it straight back. Replacing `message.hwnd` in the loop happens once, before anything has been dispatched, so it cannot go round in circles. It also helps when the long text has the focus and the pointer is over the list, a case where the dialog might never see the message.

The new target applies only to messages for the dialog or its children, and only when the pointer is inside a part with WS_VSCROLL. The style check matters because `textWindow_` can be a plain label that cannot scroll. If the pointer is over such a label or a button, the message keeps the target it has today, so a list that scrolls now because one of its rows has the focus still does. The pointer's coordinates in lParam must be read as signed 16-bit values, since a monitor to the left of the primary one has negative coordinates.

For the keyboard, `keyHandled` today returns false for a key without a menu action, and Page Up or End pressed on a button or a checkbox then probably does nothing. I map the four keys to the scroll bar's own requests and send them as WM_VSCROLL. The frame most likely answers SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM already, and a multiline edit control understands the same message, so one path serves both the list and the text. The list comes first when both scroll, because the text is itself a Tab stop and pages with its own keys once it has the focus.

Fields need care. Home and End move the caret in any edit control, so a focused field must keep them. A multiline edit control also pages by itself, so it keeps Page Up and Page Down as well. A single-line field has no use for those two, and they may scroll the list while the user is typing below it. Combinations with Ctrl, Shift or Alt are left alone, and the menu's key equivalents are still looked up first. When nothing scrolls, the key goes on to IsDialogMessageW as it does now.

Paging by key leaves the focus where it is, even when the focused row goes out of view. Moving the focus as well would be a larger change in behaviour, and it would have no good answer in a list whose rows are all locked. Pressing End in a very long list may cost a moment, because `scrollTo` asks the alert for the rows down to the new position; dragging the thumb to the bottom should cost the same, so I accept it.

A test should send wheel messages to a scroll frame and read its position back: one delta of 120 equals three of 40, two deltas of 1 move a single pixel when a notch is worth 60, and a turn up and the same turn down end at the start. It should also cover a line setting of 0, the page setting, and a setting larger than a page. On the keyboard side I would check that End on a button reaches the bottom of the list, that End in a field leaves the list alone, and that Page Down in a single-line field moves it.

@@ -30,6 +30,9 @@
 // window and moved into the list once full: under Wine a window made inside
 // a shown one costs several times more, and a box moves its rows at once.
 constexpr size_t kRowsPerBox = 50;
+// Where a scroll frame keeps, among its window's extra bytes, what the wheel
+// has turned without moving it yet: less than a pixel, times WHEEL_DELTA.
+constexpr int kWheelRestOffset = 0;
 
 // The dialogs' spacing, in points.
 constexpr double kMargin = 16;
@@ -86,6 +89,14 @@
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
     return lstrcmpiW(name, L"EDIT") == 0;
+}
+
+// Whether the control with the focus needs a paging key itself: Home and End
+// move a field's caret, and a text of several lines pages on its own.
+bool editTakesKey(HWND hwnd, WPARAM key) {
+    if (!isEdit(hwnd)) return false;
+    if (key == VK_HOME || key == VK_END) return true;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
 }
 
 void copyToClipboard(HWND owner, const std::wstring& text) {
@@ -123,6 +134,73 @@
     SendMessageW(GetParent(frame), kRowsInViewMessage, 0, position + view.bottom);
     SetScrollInfo(frame, SB_VERT, &info, TRUE);
     ScrollWindowEx(frame, 0, by, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// How far one notch of the wheel moves a scroll frame, in pixels: the lines
+// the user set for the mouse, or a page where that was chosen; never more
+// than a page, so that no row passes unseen.
+int wheelNotch(int line, int page) {
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    const std::int64_t distance = static_cast<std::int64_t>(lines) * line;
+    return static_cast<int>(std::min(distance, static_cast<std::int64_t>(page)));
+}
+
+// Moves a scroll frame by a turn of the wheel. A fine wheel or a touchpad
+// sends less than a notch at a time: each turn moves its share, and what is
+// left below a pixel waits for the next turn.
+void scrollByWheel(HWND frame, int delta, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(frame, SB_VERT, &info);
+    const int rest = static_cast<int>(GetWindowLongW(frame, kWheelRestOffset));
+    const int turned = rest + delta * wheelNotch(line, static_cast<int>(info.nPage));
+    SetWindowLongW(frame, kWheelRestOffset, turned % WHEEL_DELTA);
+    scrollTo(frame, info.nPos - turned / WHEEL_DELTA);
+}
+
+// Whether a part of the alert is there and scrolls: the informative text is
+// a plain label where it fits.
+bool hasScrollBar(HWND part) {
+    return part && (GetWindowLongW(part, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Windows may give the wheel to the control with the focus: a turn over a
+// part that scrolls goes to that part instead. Elsewhere it stays with the
+// window it was sent to.
+void aimWheel(MSG& message, HWND dialog, HWND list, HWND text) {
+    if (message.message != WM_MOUSEWHEEL) return;
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return;
+    // Signed: a monitor left of the primary one, or above it, has negative
+    // coordinates.
+    POINT pointer{};
+    pointer.x = static_cast<short>(LOWORD(message.lParam));
+    pointer.y = static_cast<short>(HIWORD(message.lParam));
+    for (HWND part : {list, text}) {
+        RECT rect{};
+        if (hasScrollBar(part) && GetWindowRect(part, &rect) && PtInRect(&rect, pointer)) {
+            message.hwnd = part;
+            return;
+        }
+    }
+}
+
+// Scrolls a part of the alert as a paging key asks, by the requests its
+// scroll bar sends. False when the key is another one or nothing scrolls.
+bool scrollByKey(HWND part, WPARAM key) {
+    if (!hasScrollBar(part)) return false;
+    WORD request = 0;
+    switch (key) {
+        case VK_PRIOR: request = SB_PAGEUP; break;
+        case VK_NEXT: request = SB_PAGEDOWN; break;
+        case VK_HOME: request = SB_TOP; break;
+        case VK_END: request = SB_BOTTOM; break;
+        default: return false;
+    }
+    SendMessageW(part, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+    return true;
 }
 
 // The scrolled parts stand on the content's colour, not the dialog face's.
@@ -155,12 +233,9 @@
             scrollTo(frame, position);
             return 0;
         }
-        case WM_MOUSEWHEEL: {
-            GetScrollInfo(frame, SB_VERT, &info);
-            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-            scrollTo(frame, info.nPos - notches * 3 * line);
+        case WM_MOUSEWHEEL:
+            scrollByWheel(frame, GET_WHEEL_DELTA_WPARAM(wParam), line);
             return 0;
-        }
         case WM_COMMAND: {
             const WORD code = HIWORD(wParam);
             if ((code == BN_SETFOCUS || code == EN_SETFOCUS) && lParam) {
@@ -204,7 +279,9 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kScrollClass;
+        windowClass.cbWndExtra = kWheelRestOffset + static_cast<int>(sizeof(LONG));
         const bool frame = RegisterClassExW(&windowClass) != 0;
+        windowClass.cbWndExtra = 0;
         windowClass.lpfnWndProc = rowsBoxProc;
         windowClass.lpszClassName = kRowsClass;
         return frame && RegisterClassExW(&windowClass) != 0;
@@ -690,7 +767,12 @@
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     const bool alt = GetKeyState(VK_MENU) < 0;
     const MenuAction action = menuActionForKey(host_.mainMenu(), message.wParam, control, shift, alt);
-    if (action == MenuAction::None) return false;
+    if (action == MenuAction::None) {
+        // The paging keys scroll the list, or the long text where no list
+        // scrolls, wherever the focus is; a field keeps those it uses.
+        if (control || shift || alt || editTakesKey(message.hwnd, message.wParam)) return false;
+        return scrollByKey(hasScrollBar(scrollFrame_) ? scrollFrame_ : textWindow_, message.wParam);
+    }
     performMenuAction(action);
     return true;
 }
@@ -769,6 +851,7 @@
             finish(kModalResponseCancel);
             break;
         }
+        aimWheel(message, dialog_, scrollFrame_, textWindow_);
         if (keyHandled(message) || IsDialogMessageW(dialog_, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
